The print tests select documents from the binders folder, so a supplements selection that opened its files from the binders folder would go unnoticed. Pin down that supplements print from their own folder, even when both folders hold a document of the same name.

SetUp writes one folder setting, `Base_docs`, and its comment says that document names in a selection resolve against that folder. That describes a binders selection only. `PrintSelection` also carries a `folder` field, which may be `FolderKind::Supplements`, and the settings keep that folder under `Supp_docs`. If the printing code ignored the field and always used binders, a user would get the wrong document on paper, and checks on binders selections alone would still pass.

I want a case in which the two folders give different results. The binders folder holds a four-page T1H001.pdf and a six-page T2H001.pdf. The supplements folder gets its own T1H001.pdf with three pages and no T2H001.pdf. Selecting both names as supplements should print the first with a `lastPage` of 2 and then stop at the second. If the names resolved against binders, the first print would report a `lastPage` of 3, and the second document would be found and printed too.

The second name matters because the page count alone proves only where the first document came from. A fallback to binders for a missing supplement would also be wrong, and the count of one print excludes it. For the note I check only that there is exactly one and that it contains the full supplements path of T2H001.pdf. The rest of its wording is not what this case is about.

I set `folder` on the selection that the `Selection` helper returns, rather than giving the helper another parameter, because a single case needs it. The supplements folder is local to the test for the same reason, so the fixture still leaves `Supp_docs` unset for the other cases. The SetUp comment has to be narrowed to binders selections, since its general wording no longer holds. The printing code itself probably needs no change, because its interface already takes the folder kind when it opens a document.

@@ -25,8 +25,8 @@
 class PrintDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Document names in a selection resolve against this folder, and a missing name is
-        // reported with this folder's path.
+        // Document names in a binders selection resolve against this folder, and a missing name is
+        // reported with this folder's path. The supplements folder is left unset here.
         ASSERT_TRUE(WriteTextSetting("Uri", "Base_docs", binders.path().string()));
         // The page counts 4, 6 and 10 add up to the 20 that the progress range is expected to
         // reach.
@@ -106,6 +106,26 @@
     EXPECT_EQ(prints()[0].params.lastPage, 5);
 }
 
+TEST_F(PrintDocuments, SupplementsComeFromTheirOwnFolder) {
+    // The supplements folder has its own three-page T1H001.pdf and no T2H001.pdf, while the
+    // binders folder has both names.
+    fixtures::TempDir supplements;
+    ASSERT_TRUE(WriteTextSetting("Uri", "Supp_docs", supplements.path().string()));
+    fixtures::PdfBuilder builder;
+    builder.pages(3);
+    builder.write(supplements / "T1H001.pdf");
+
+    PrintSelection selection = Selection({{"T1H001.pdf", 3}, {"T2H001.pdf", 6}});
+    selection.folder = FolderKind::Supplements;
+    PrintSelectedDocuments(selection);
+
+    ASSERT_EQ(prints().size(), 1U);
+    EXPECT_EQ(prints()[0].params.lastPage, 2);
+    const std::vector<std::string> shown = harness.responder.notes();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find((supplements / "T2H001.pdf").string()), std::string::npos) << shown[0];
+}
+
 TEST_F(PrintDocuments, CancellingTheQuestionPrintsNothing) {
     // Cancelling the several-documents question ends the run before any window is made or anything
     // is printed.
